When the update server fails to start, the UI tests wait out the full polling time and then only say "see its log". They give neither the log's place nor the reason. Pictures are worse: a failed conversion goes unmentioned, and a PNG left by an earlier run is taken for the new one. Failures of the server start and of the picture conversion should be noticed as soon as they happen and reported with the exit status and what was printed, plus the server's log if there is one. A failed conversion must still not fail a test.

The harness starts Linux programs from a Windows process under Wine, and the comment on `run_linux` names the main difficulty: the handle of a Linux program does not follow it to its end. `run_linux` therefore waits on a handle that may mean nothing, ignores the result, and leaves each caller to find out what happened by polling for an output file. That detects success, but it cannot distinguish a failure from a program that is still working.

The server start shows the cost. Its command is one chain joined with `&&`: source the starter, import the catalogue, start the server, write the "PID PORT" line to a `.part` file and rename it. If any link fails, the rest is skipped and `server.started` never appears. The constructor then polls 400 times at 50 ms, about 20 seconds, although the answer was settled at the start. Finally it throws "the update server did not start (see its log)".

That message does not help much. It does not say where the log is, and for a failed import the log is probably the wrong place, because `server.log` is only handed to `update_server_start`, which comes later in the chain. What the import wrote to its error output went wherever the test program's output goes, detached from the exception that the test reports.

The pictures have the same gap in a quieter form. `save_area_png` runs the converter and polls up to 200 times at 50 ms for the PNG, then answers the path either way. A converter that fails costs ten seconds and says nothing. A converter that is still writing can satisfy `file_exists` too early, since the file exists as soon as it is opened for writing.

There is also a stale file problem. The server's constructor deletes old files because process ids repeat between runs, but a picture's name is fixed by the test, for example "prefs-page-warning". If a previous run left that PNG in the same work folder, the first `file_exists` is already true. The loop ends without a single sleep, and the path that comes back may hold the old picture.

All of this has one cause: nothing records that the Linux command has ended, or how. The shell is the process that does know. If it runs the commands in a subshell and afterwards writes `$?` to a file, the harness can poll for the end of the job rather than for one particular product of its success. I put that into a helper, `run_linux_job`, which takes the commands, a base path for its files and a time limit, and answers a small `linux_job_result`.

I considered using the process handle's exit code, since `run_linux` already has the handle. The comments there say it may not track the Linux program, so an exit code from it would be no more trustworthy than the wait. I also considered adding a separate failure marker to each command, but both call sites would then carry the same shell fragment, and the printed output would still be lost.

The subshell matters more than it may seem. The server's command sources a script, and if that script or its function calls `exit`, a plain brace group would end the whole shell before the status was written. In parentheses, an `exit` ends only the inner shell, and the outer one still records the status. The variables `update_server_pid` and `update_server_port` are set and echoed inside the same subshell, so they are still available there. The server itself runs in the background with its own output, so the subshell does not wait for it.

The status goes to a `.part` file first and is then renamed, the same technique that the server's line uses today, so a status file that exists is complete and `std::stoi` has a number to read. Because the status is written after the whole chain, `server.started` no longer needs its own `.part` step: it is read only after a job that ended with 0, and such a job has just written it. For the same reason a leftover `server.started` does no harm. The old status file does have to go before each job, and the helper deletes it.

Take an import that fails with status 1 and prints one line. Under the present lines, `server.started` is missing, all 400 polls run, and the message is the fixed text with "see its log". Under the new lines, `start.status` holds 1 as soon as the chain stops, the polling loop ends at its next check, and the exception reads "the update server did not start: exit status 1:" followed by the printed line. If `server.log` has content, its last part follows too.

For that last step the constructor must delete an old `server.log` along with `catalogue.db`. Otherwise a failed import in a folder reused through a repeated process id would quote the log of a different server as the explanation. Quoted output is limited to the last 2000 bytes and begins after a line break where one is available, because a long log would bury the test's own message.

For pictures, take "prefs-page-warning" with an old PNG present and a converter that exits with 1. Today the path comes back at once and points to the old image. With the change the old PNG is deleted first, the job's status is 1, a line naming the picture and the reason goes to the standard error stream, and the same path comes back, now to a file that is probably absent. I do not throw here: the pictures are an aid for people, and a machine without a working converter passes these tests today, so it should keep doing so.

The time limits stay at 20 and 10 seconds and still begin after `run_linux` returns. When no status arrives in time, the result says so instead of inventing one, and whatever was printed so far is still included. A caller will notice a few small things: a successful picture now returns only once the converter has ended, the `.status` and `.output` files remain beside the picture and in the server's folder, and the exception text is longer. The converter now runs through the shell, so a picture name has to be a plain word. The names I know of, such as "prefs-page-command-list", are.

A check of this should pin down three cases. A server start with an invalid catalogue should throw promptly, with the exit status in the message. A normal start should still yield a numeric port. A picture saved over an old one of the same name should be the new image. The first probably depends on the import rejecting bad input with a nonzero status, which still has to be checked against the server program, so I leave it out of the harness itself.

@@ -1,8 +1,9 @@
 /*
  * Starts the update server as a Linux program through Wine and runs the host with the notifier's
  * settings written as a record stream, then reads those settings back after the host ends. Wine's
- * process handle does not follow a Linux program, so server start is detected by polling for a
- * file, and stopping it is another Linux command. dialog_host writes the configuration file before
+ * process handle does not follow a Linux program, so the shell that runs one leaves its exit status
+ * in a file, which is polled for; stopping the server is another Linux command.
+ * dialog_host writes the configuration file before
  * the host is built and parses the same file in shut_down, after the host is destroyed. The other
  * helpers read list views, rich edit controls and combo boxes. Two classes use background threads
  * to drive popup menus and modal dialogs while the test thread is blocked in their loops.
@@ -43,7 +44,7 @@
 }
 
 // Runs a Linux program (Wine passes the arguments unchanged). Wine's handle of a
-// Linux program does not follow it to its end, so callers wait for its output files.
+// Linux program does not follow it to its end: run_linux_job is for callers that need its result.
 void run_linux(const std::string& command_line) {
     STARTUPINFOW startup{sizeof startup};
     PROCESS_INFORMATION process{};
@@ -57,6 +58,60 @@
     WaitForSingleObject(process.hProcess, 60000);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+}
+
+// The text of a file given by its Linux path; empty when there is no such file.
+std::string linux_file_text(const std::string& linux_path) {
+    const std::wstring path = wine_path(linux_path);
+    if (!file_exists(path)) return {};
+    const std::vector<uint8_t> bytes = read_file(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// How the shell commands of run_linux_job ended.
+struct linux_job_result {
+    bool finished = false;  // false: no exit status came within the time limit
+    int status = -1;        // the exit status, when finished
+    std::string output;     // what the commands printed, both streams
+    bool ok() const { return finished && status == 0; }
+};
+
+// Runs shell commands (without double quotes) and waits for their end, at most `limit_ms` after
+// run_linux returned. The shell leaves what they print in "<base>.output" and their exit status in
+// "<base>.status"; `base` is a Linux path.
+linux_job_result run_linux_job(const std::string& commands, const std::string& base, DWORD limit_ms) {
+    const std::wstring status_file = wine_path(base + ".status");
+    // The files of an earlier job must not pass for those of this one.
+    DeleteFileW(status_file.c_str());
+    DeleteFileW(wine_path(base + ".output").c_str());
+    // The parentheses make a subshell, so an "exit" among the commands still lets the outer shell
+    // write the status. The rename makes the status file appear only with its content.
+    run_linux("/bin/bash -c \"( " + commands + " ) >" + base + ".output 2>&1; echo $? >" + base + ".part && mv " +
+              base + ".part " + base + ".status\"");
+    const DWORD start = GetTickCount();
+    while (!file_exists(status_file) && GetTickCount() - start < limit_ms) Sleep(50);
+    linux_job_result result;
+    result.finished = file_exists(status_file);
+    if (result.finished) result.status = std::stoi(linux_file_text(base + ".status"));
+    result.output = linux_file_text(base + ".output");
+    return result;
+}
+
+// The end of a long text, at most 2000 bytes, from the start of a line where there is one.
+std::string last_part(const std::string& text) {
+    const size_t limit = 2000;
+    if (text.size() <= limit) return text;
+    const size_t from = text.size() - limit;
+    const size_t line_end = text.find('\n', from);
+    if (line_end == std::string::npos || line_end + 1 == text.size()) return text.substr(from);
+    return text.substr(line_end + 1);
+}
+
+// For messages about a job that is not ok(): its exit status and the end of what it printed.
+std::string why_failed(const linux_job_result& job) {
+    std::string why = job.finished ? "exit status " + std::to_string(job.status) : "no exit status in time";
+    if (!job.output.empty()) why += ":\n" + last_part(job.output);
+    return why;
 }
 
 // Identifiers of the notifier's setting records, written by stream_of and matched by settings_of.
@@ -130,26 +185,31 @@
     // folder makes the call fail harmlessly.
     CreateDirectoryW(wine_path(env("VL_TEST_WORK")).c_str(), nullptr);
     CreateDirectoryW(wine_path(work).c_str(), nullptr);
-    // Process ids repeat between runs: files of an earlier run must not pass for new ones.
+    // Process ids repeat between runs: files of an earlier run must not pass for new ones. The
+    // started file needs no deleting, as it is read only after a job that has just written it.
     const std::string started = work + "/server.started";
-    for (const std::string& stale : {work + "/catalogue.db", started}) DeleteFileW(wine_path(stale).c_str());
+    const std::string log_path = work + "/server.log";
+    for (const std::string& stale : {work + "/catalogue.db", log_path}) DeleteFileW(wine_path(stale).c_str());
     std::vector<uint8_t> json(catalogue_json.begin(), catalogue_json.end());
     write_file(wine_path(work + "/catalogue.json"), json);
     // The shell scripts' starter does the work. Wine cannot end a Linux program it
     // started, its handle does not follow the program to its end, and the program would
     // keep the test runner's output open: bash starts the server in the background with
     // its own output, bounded in time, and writes "PID PORT" once it listens.
-    run_linux("/bin/bash -c \"source " + env("VL_UPDATE_SERVER_STARTER") + " && " + server + " catalogue import --db " +
-              work + "/catalogue.db --from " + work + "/catalogue.json >/dev/null && " +
-              "UPDATE_SERVER_TIME_LIMIT=900 update_server_start " + server + " " + work + "/server.log --db " + work +
-              "/catalogue.db && echo $update_server_pid $update_server_port >" + started + ".part && mv " + started +
-              ".part " + started + "\"");
-    // Polls for up to 400 × 50 ms, about 20 s. The starter renames the ".part" file into place, so
-    // the file appears only with its whole line.
-    for (int i = 0; i < 400 && !file_exists(wine_path(started)); ++i) Sleep(50);
-    if (!file_exists(wine_path(started))) throw std::runtime_error("the update server did not start (see its log)");
-    std::vector<uint8_t> text = read_file(wine_path(started));
-    const std::string line(text.begin(), text.end());
+    const linux_job_result start = run_linux_job(
+        "source " + env("VL_UPDATE_SERVER_STARTER") + " && " + server + " catalogue import --db " + work +
+            "/catalogue.db --from " + work + "/catalogue.json >/dev/null && " +
+            "UPDATE_SERVER_TIME_LIMIT=900 update_server_start " + server + " " + log_path + " --db " + work +
+            "/catalogue.db && echo $update_server_pid $update_server_port >" + started,
+        work + "/start", 20000);
+    if (!start.ok()) {
+        std::string message = "the update server did not start: " + why_failed(start);
+        // There is no log when a step before the server's own start failed.
+        const std::string log = last_part(linux_file_text(log_path));
+        if (!log.empty()) message += "\nthe end of " + log_path + ":\n" + log;
+        throw std::runtime_error(message);
+    }
+    const std::string line = linux_file_text(started);
     // The line is "PID PORT", for example "4711 38211", which gives m_pid "4711" and m_port 38211.
     // stoul throws when no number follows the space.
     const size_t space = line.find(' ');
@@ -379,9 +439,14 @@
     // writer opens.
     const std::string base = env("VL_TEST_WORK") + "/" + name;
     if (!save_screen_bmp(wine_path(base + ".bmp"), area, 24)) throw std::runtime_error("cannot save " + base + ".bmp");
-    run_linux("/usr/bin/convert " + base + ".bmp " + base + ".png");
-    // Waits up to 200 × 50 ms for the converter's output, then answers the PNG path either way.
-    for (int i = 0; i < 200 && !file_exists(wine_path(base + ".png")); ++i) Sleep(50);
+    // A picture of an earlier run must not pass for the new one.
+    DeleteFileW(wine_path(base + ".png").c_str());
+    const linux_job_result converted =
+        run_linux_job("/usr/bin/convert " + base + ".bmp " + base + ".png", base, 10000);
+    // Pictures are for people to look at: a failed conversion is reported but fails no test, and
+    // the PNG path is answered either way.
+    if (!converted.ok())
+        std::fprintf(stderr, "cannot convert %s.bmp to PNG: %s\n", base.c_str(), why_failed(converted).c_str());
     return base + ".png";
 }
 
